The shrunk hull tests accept results that are wrong. The reach check allows an error of 0.0015 for each shape, but the thin box has a margin of only 0.0025, so its faces can move in by about half the right distance and still pass. Also, each solid is centred on the origin and the flat sets lie on it, so a shrink measured from the origin instead of the hull's own centre goes unnoticed. Hold the boxes to a tighter reach, and check boxes and volumeless point sets away from the origin too. Keep the existing checks.

The first test shrinks each point set and then checks, for each listed direction, that the reach of the shrunk vertices plus `hull.margin` equals the reach of the original points. The allowed error is a fixed `1.5e-3f` for all shapes. That is small next to the cube's margin of 0.04, but the box thinner than four margins expects `0.01f * kClamp`, which is 0.0025. There the allowed error is more than half of the quantity under test.

Suppose the thin box reports the right margin of 0.0025 but its top face moves in by only 0.0012. The shrunk face then sits at 0.0088, and adding the margin gives a reach of 0.0113 where the points reach 0.01. The error is 0.0013, so the present check passes although the face has moved less than half as far as it should. With an allowed error of 0.0005, the same hull fails.

I can't simply lower the number for every case, because the round shapes need the slack. Some of their directions point at a corner instead of squarely at a face, and a rounded margin falls short there. For a cylinder with 16 segments, a corner lies 11.25 degrees off the faces beside it, so the shortfall is 0.04 * (1 / cos(11.25 degrees) - 1), or about 0.0008. A limit of 0.0005 would reject a correct cylinder. The allowed error therefore belongs in `Case`, with one value for boxes and the present 0.0015 kept for the cylinder and the sphere mesh.

The value for boxes has to lie well below 0.0025 and still leave room for rounding inside the hull computation. Each box direction is an axis and meets a face square on, so no shortfall from rounded corners enters. I choose 0.0005, a fifth of the thin box's margin. Something close to float precision would be stricter, but it would tie the test to the arithmetic of the hull builder, which probably rounds coordinates to some grid of its own.

The second weakness is position. `BoxPoints`, `CylinderPoints` and `SpherePoints` all build their sets around the origin, so the hull's centre and the origin are the same point in every solid case. `ShrunkHull::Of` promises to limit the margin by the distance from the hull's centre to its nearest face, and these cases cannot tell that apart from a distance taken from the origin. Real meshes are often modelled away from their origin, so the difference matters.

Moving the boxes by (3, -2, 5) separates the two. The thin box then has its upper face at y = -1.99. A limit wrongly measured from the origin would be about 1.99 * 0.25 = 0.4975, which leaves the margin at 0.04 instead of 0.0025. The cube exposes another mistake: scaling the corners about the origin by 0.92 is right for a centred cube, but it takes the moved cube's face from x = 3.5 to 3.22. Adding 0.04 gives 3.26, far short of 3.5. A correct implementation gives the same margin and eight corners wherever the box lies.

I move only the boxes, not the sphere mesh or the cylinder. The sphere mesh relies on repeated seam points merging, and those points come from sines and cosines that may already differ in their last bits. An offset would round them again and mix a question about merging into one about position. The boxes are symmetric, so their centre is the same whether it is taken as the mean of the corners or as the middle of the bounds.

The flat test has the same blind spot. The square lies in the plane y = 0 and the line runs along the x axis, so both pass through the origin. A volume summed from the origin is trivially zero for them, even if the surface were put together wrongly. I run each of these sets twice, once in place and once at the offset. Their coordinates and the offset are whole numbers, so the moved sets stay exactly flat in floats: the square lands in the plane y = -2 and the line starts at (3, -2, 5). The failure text has to include the offset, or the two runs could not be told apart.

A small helper that returns a moved copy of a point set serves both tests, and `Vector3` already has the `+=` and stream output that this needs. The opening comment also has to change. It says that reach is compared only towards faces, which contradicts the reason for the wider limit on round shapes, and it should mention that position must not affect the result.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShrunkHull::Of moves a hull's corners inwards so that adding the collision margin
- * brings its faces back to where the points had them. Reach is compared only towards faces, since
- * a rounded margin falls short at edges and corners. Point sets without volume must yield no
- * vertices.
+ * brings its faces back to where the points had them. Reach is compared towards faces, or nearly
+ * so on round shapes, since a rounded margin falls short at edges and corners. Point sets without
+ * volume must yield no vertices. Neither result may depend on where the points lie, so boxes and
+ * sets without volume are also tried away from the origin.
  */
 #include "engine/drivers/bullet/ShrunkHull.h"
 
@@ -23,6 +24,15 @@
 constexpr float kClamp = 0.25f;
 using namespace hullpoints;
 
+// Takes a set clear of the origin on every axis. Whole numbers, so that a flat set with whole
+// coordinates is still exactly flat after the move.
+constexpr Vector3 kAway{3, -2, 5};
+
+std::vector<Vector3> Moved(std::vector<Vector3> points, const Vector3& offset) {
+    for (Vector3& p : points) p += offset;
+    return points;
+}
+
 TEST(ShrunkHullTest, HullPlusMarginCoversTheFacesOfThePointHullWithTheSameCornerCount) {
     std::vector<Vector3> axes{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     std::vector<Vector3> cylinderFaces = axes;
@@ -38,13 +48,30 @@
         std::vector<Vector3> faceDirections;  // where the shrunk hull must reach back to the points' hull
         float margin;
         size_t corners;
+        // Largest error in reach that passes. It must stay well below `margin`, or a hull whose
+        // faces moved by the wrong distance would pass too.
+        float tolerance;
     };
+    // Every box direction meets a face square on, so little slack is needed. The thin boxes have
+    // a margin of only 0.0025.
+    constexpr float kBoxTolerance = 5e-4f;
+    // Some directions point at a corner of a round shape, where the rounded margin falls short.
+    // The cylinder's corners lie 11.25 degrees off the faces beside them, which costs
+    // 0.04 * (1 / cos(11.25 degrees) - 1) = 0.0008.
+    constexpr float kRoundTolerance = 1.5e-3f;
     Case cases[] = {
-        {"cube", BoxPoints({0.5f, 0.5f, 0.5f}), axes, kMargin, 8},
-        {"box thinner than four margins", BoxPoints({0.25f, 0.01f, 0.25f}), axes, 0.01f * kClamp, 8},
-        {"cylinder", CylinderPoints(0.2f, 0.3f, 16), cylinderFaces, kMargin, 32},
+        {"cube", BoxPoints({0.5f, 0.5f, 0.5f}), axes, kMargin, 8, kBoxTolerance},
+        {"cube away from the origin", Moved(BoxPoints({0.5f, 0.5f, 0.5f}), kAway), axes, kMargin, 8,
+         kBoxTolerance},
+        {"box thinner than four margins", BoxPoints({0.25f, 0.01f, 0.25f}), axes, 0.01f * kClamp, 8,
+         kBoxTolerance},
+        // A limit measured from the origin instead of the box's centre would leave the full 0.04.
+        {"thin box away from the origin", Moved(BoxPoints({0.25f, 0.01f, 0.25f}), kAway), axes,
+         0.01f * kClamp, 8, kBoxTolerance},
+        {"cylinder", CylinderPoints(0.2f, 0.3f, 16), cylinderFaces, kMargin, 32, kRoundTolerance},
         // Round meshes: every direction meets a face nearly square on.
-        {"sphere mesh", SpherePoints(0.3f, 12, 20), EvenDirections(200), kMargin, 11 * 20 + 2},
+        {"sphere mesh", SpherePoints(0.3f, 12, 20), EvenDirections(200), kMargin, 11 * 20 + 2,
+         kRoundTolerance},
     };
     for (const Case& c : cases) {
         ShrunkHull hull = ShrunkHull::Of(c.points, kMargin, kClamp);
@@ -53,7 +80,7 @@
         // expected.
         EXPECT_EQ(hull.vertices.size(), c.corners) << c.name;
         for (const Vector3& d : c.faceDirections) {
-            EXPECT_NEAR(Support(hull.vertices, d) + hull.margin, Support(c.points, d), 1.5e-3f)
+            EXPECT_NEAR(Support(hull.vertices, d) + hull.margin, Support(c.points, d), c.tolerance)
                 << c.name << " towards " << d.x << ", " << d.y << ", " << d.z;
         }
     }
@@ -73,8 +100,12 @@
         {"points on a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
     };
     for (const Case& c : cases) {
-        ShrunkHull hull = ShrunkHull::Of(c.points, kMargin, kClamp);
-        EXPECT_TRUE(hull.vertices.empty()) << c.name;
+        // In place, the square and the line pass through the origin, where a volume summed from
+        // the origin is zero whatever the surface looks like.
+        for (const Vector3& offset : {Vector3::Zero(), kAway}) {
+            ShrunkHull hull = ShrunkHull::Of(Moved(c.points, offset), kMargin, kClamp);
+            EXPECT_TRUE(hull.vertices.empty()) << c.name << " moved by " << offset;
+        }
     }
 }
 
